The output benchmarks time a full dump, a profile file and value snapshots, but not the dump of named timers, the file of timer names or the in-memory list of those names. A slowdown in any of these would go unnoticed. The full-dump benchmark also ignores whether the dump succeeded, so a failing dump still yields a plausible time. Please cover the three missing operations at 100 and 1000 timers. Each benchmark that writes files should also report the size of its output, and should end in an error when nothing was written.

The opening comment states the present scope: a dump of every timer, one profile file, and value snapshots of named timers. The library's output interface is wider than that. DumpSelectedFunctions writes chosen timers in the profile format, DumpFunctionNames writes a file with every timer name, and ListFunctionNames returns a malloc'ed array of the names. An instrumented program can call all three, and the output benchmarks time none of them.

There is a second weakness in BM_DumpDatabase. Its loop passes the result of kov::DumpDatabase straight to benchmark::DoNotOptimize and never looks at it. The function returns 1 or 0, so a dump that fails on every iteration is still timed and printed as if it were good. It would probably look fast, because a failed write tends to do less work. BM_WriteProfileFile already compares its result with 1 and calls SkipWithError otherwise, so the sound pattern exists next door.

Take a run in which DumpDatabase returns 0 on the first iteration. Under the present lines the 0 goes into DoNotOptimize, the loop carries on to the end, and the row shows a time with the timers and per_timer counters. Under the new lines the first 0 leads to SkipWithError with "the dump could not be written" and the function returns, so the row is an error with no misleading figure.

A time is also hard to interpret without the amount written. If a dump becomes slower, I want to know whether the file grew or the writing got dearer. I therefore report a file_bytes counter for every benchmark that leaves a file behind. I do not turn it into a throughput, because the running values change between iterations and the length of the printed numbers may change with them. The size at the end of the loop is something I can state exactly, while a total over all iterations would be an estimate.

The size comes from DumpDirectory, which already owns the temporary path. Its new FileBytes member adds up the regular files whose names start with a given prefix. The prefix matters because the set-up's own outermost stop can leave a profile file in the same directory. With a 300-byte profile.0.0.0 and a 4000-byte dump.0.0.0 present, asking for "dump" gives 4000 and not 4300.

The alternative is to build the exact file name from the node, context and thread ids. The header documents that pattern for WriteProfileFile and DumpFunctionNames, but for the two dumps it mentions only a prefix argument. The dump's name probably begins with that prefix, and matching on the beginning avoids fixing the rest of the format here. If a dump made without a date does not reuse one name, the sum would count several files. I expect it to reuse the name, and that is worth checking on the first run.

DumpFunctionNames returns void, so its loop has no result to test. For it, the size doubles as the check: ReportFile calls SkipWithError when no bytes are found, and Google Benchmark accepts that call after the loop. The directory is fresh for each run of the function, so a dump_functionnames file found there comes from the loop just timed. For BM_WriteProfileFile the size check is weaker, because the set-up may already have written a profile file. There the return value remains the real test.

Because ReportFile may itself call SkipWithError, I do not want it to run after an earlier failure in the loop. That is why the failure branch of BM_WriteProfileFile returns where it used to break. The only consequence is that a failed run no longer sets its timers counter, and that counter says nothing useful about a run that wrote nothing. The new loop of the selected dump and the one in BM_DumpDatabase leave in the same way.

The per_timer counter is currently spelled out inside BM_DumpDatabase as iterations times registered timers, with the kIsRate and kInvert flags. Three more benchmarks need the same arithmetic, so it moves into TimePer, which takes the item count. The value stays the same: 50 iterations over 101 registered timers give 5050 items before and after, and an elapsed 10.1 milliseconds then reads as 2 microseconds per timer. The selected dump divides by the number of names requested, since that is the size of its result.

BM_GetFunctionValues builds its vector of names with an inline loop over the first bench timers. The selected dump needs exactly the same names, so BenchNames now holds that loop and both benchmarks call it. For Args({1000, 10}) both versions produce the ten texts of the first ten bench timers, in the same order. The vector stays non-const in each caller, because both library functions take a const char** and names.data() has to supply one. BenchNames indexes BenchTimers directly, so it needs at least that many timers to exist, and its comment says so.

BM_DumpSelectedFunctions takes the same two arguments as the snapshot benchmark, timers and names, so that the two can be read side by side. It also keeps one activation running, as the full dump does, so running values are part of what gets written. I make no claim in its comment about how the cost scales. The runs with 10, 100 and 1000 names among 1000 timers are there to show it.

BM_ListFunctionNames writes no file inside its loop, so it skips the PROFILEDIR check and the size report, just as the snapshot benchmark does without them. It passes false for addName, since true would count a registration and return no list. Only the array is freed each time, because the header says its entries point to the timers' own texts. The count that the library hands back becomes the divisor for the per-timer time.

Registration order needs care, because timers are never taken away and each benchmark sees every timer made before it. The new 100-timer runs must therefore stand before the first 1000-timer run, and the new 1000-timer runs before the final write over 20,000. I place them directly after the existing 100-timer snapshot line and directly after the 1000-timer dump line. The existing comment about the order stays true, and the existing runs keep the timer counts they have today.

No unit test belongs with this, but a run of the benchmark program should confirm a few things. The three new names should appear at both timer counts, file_bytes should be above zero wherever a file is written, and it should grow with the number of names in the selected dump. With PROFILEDIR set, the two new file-writing benchmarks should be skipped with the existing message. The library's headers already declare everything used here. The one new include is cstdint, for std::uintmax_t.

@@ -1,7 +1,9 @@
-// Benchmarks of the output: a dump of every timer, one profile file, and value snapshots of
-// a few or of many named timers among many.
+// Benchmarks of the output: a dump of every timer, one profile file, the timers' names in a
+// file and in memory, and dumps and value snapshots of a few or of many named timers among
+// many.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,13 @@
   }
 }
 
+// The names of the first `count` bench timers, which EnsureTimers must have made before.
+std::vector<const char*> BenchNames(int count) {
+  std::vector<const char*> names;
+  for (int i = 0; i < count; ++i) names.push_back(BenchTimers()[i]->timerName());
+  return names;
+}
+
 int RegisteredTimers() {
   PlatformLayer::LockDatabase();
   const int count = static_cast<int>(FunctionInfo::FunctionDatabase().size());
@@ -63,6 +72,16 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
+  // The size of the files here whose names start with the prefix, together; 0 without any.
+  std::uintmax_t FileBytes(const std::string& prefix) const {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) bytes += entry.file_size();
+    }
+    return bytes;
+  }
+
  private:
   std::filesystem::path old_;
   std::filesystem::path path_;
@@ -75,6 +94,24 @@
   return false;
 }
 
+// The time spent on each of the `items` that every iteration handles.
+benchmark::Counter TimePer(const benchmark::State& state, int items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the timers and the size of what the loop left under the prefix; an error when it
+// left nothing. Call it after the loop, and not after a failure inside it.
+void ReportFile(benchmark::State& state, const DumpDirectory& directory, const char* prefix) {
+  const std::uintmax_t bytes = directory.FileBytes(prefix);
+  if (bytes == 0) {
+    state.SkipWithError("no output was found in the temporary directory");
+    return;
+  }
+  state.counters["timers"] = RegisteredTimers();
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // One dump of the calling thread inside a running routine, as an instrumented program
 // takes it; PROFILEDIR unset, so into the current directory.
 void BM_DumpDatabase(benchmark::State& state) {
@@ -83,11 +120,14 @@
   if (!WritesHere(state)) return;
   const int t = PlatformLayer::ThreadId();
   Profiler running(BenchTimers().front(), kov::KOV_USER, false, t);
-  for (auto _ : state) benchmark::DoNotOptimize(kov::DumpDatabase(false, t, "dump"));
-  state.counters["timers"] = RegisteredTimers();
-  state.counters["per_timer"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * RegisteredTimers(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (auto _ : state) {
+    if (kov::DumpDatabase(false, t, "dump") != 1) {
+      state.SkipWithError("the dump could not be written");
+      return;
+    }
+  }
+  ReportFile(state, directory, "dump");
+  state.counters["per_timer"] = TimePer(state, RegisteredTimers());
 }
 
 // One profile file of the calling thread, written under its temporary name, checked and
@@ -100,10 +140,57 @@
   for (auto _ : state) {
     if (kov::WriteProfileFile(t) != 1) {
       state.SkipWithError("the profile file could not be written");
-      break;
-    }
+      return;
+    }
+  }
+  ReportFile(state, directory, "profile");
+}
+
+// One dump of the first `names` bench timers among `timers`, inside a running routine: what
+// a program pays that writes only the timers it cares about.
+void BM_DumpSelectedFunctions(benchmark::State& state) {
+  const int nameCount = static_cast<int>(state.range(1));
+  DumpDirectory directory;
+  EnsureTimers(static_cast<int>(state.range(0)));
+  if (!WritesHere(state)) return;
+  std::vector<const char*> names = BenchNames(nameCount);
+  const int t = PlatformLayer::ThreadId();
+  Profiler running(BenchTimers().front(), kov::KOV_USER, false, t);
+  for (auto _ : state) {
+    if (kov::DumpSelectedFunctions(names.data(), nameCount, false, t, "selected") != 1) {
+      state.SkipWithError("the selected timers could not be written");
+      return;
+    }
+  }
+  ReportFile(state, directory, "selected");
+  state.counters["per_name"] = TimePer(state, nameCount);
+}
+
+// The file of every timer name. The call returns nothing, so only the file left behind
+// tells that it was written.
+void BM_DumpFunctionNames(benchmark::State& state) {
+  DumpDirectory directory;
+  EnsureTimers(static_cast<int>(state.range(0)));
+  if (!WritesHere(state)) return;
+  for (auto _ : state) kov::DumpFunctionNames();
+  ReportFile(state, directory, "dump_functionnames");
+  state.counters["per_timer"] = TimePer(state, RegisteredTimers());
+}
+
+// The same names as an array in memory; its entries are the timers' own texts, so only the
+// array is freed.
+void BM_ListFunctionNames(benchmark::State& state) {
+  DumpDirectory directory;
+  EnsureTimers(static_cast<int>(state.range(0)));
+  int count = 0;
+  for (auto _ : state) {
+    const char** list = nullptr;
+    kov::ListFunctionNames(&list, &count, false);
+    benchmark::DoNotOptimize(list);
+    std::free(list);
   }
   state.counters["timers"] = RegisteredTimers();
+  state.counters["per_timer"] = TimePer(state, count);
 }
 
 // Snapshots of the first `names` bench timers among `timers`: the cost is one walk over the
@@ -113,8 +200,7 @@
   const int nameCount = static_cast<int>(state.range(1));
   DumpDirectory directory;
   EnsureTimers(timerCount);
-  std::vector<const char*> names;
-  for (int i = 0; i < nameCount; ++i) names.push_back(BenchTimers()[i]->timerName());
+  std::vector<const char*> names = BenchNames(nameCount);
   const int t = PlatformLayer::ThreadId();
   Profiler running(BenchTimers().front(), kov::KOV_USER, false, t);
   for (auto _ : state) {
@@ -144,7 +230,17 @@
 BENCHMARK(BM_DumpDatabase)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteProfileFile)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFunctionValues)->Args({100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpSelectedFunctions)->Args({100, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpFunctionNames)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFunctionNames)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpDatabase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpFunctionNames)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFunctionNames)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpSelectedFunctions)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFunctionValues)
     ->Args({1000, 10})
     ->Args({1000, 100})
